RENDER, SAVEPDF, SAVEPAGES, SAVEGIFA and BOOKMARK take some items as written when they hold a braced expression. A computed ICC profile name is therefore reported as not found, a computed GIF path is mangled, a computed GIF delay silently becomes 1000, and a computed bookmark number is refused. Please make these directives use the value of the expression for render cards and names, PDF and GIF flags, profiles, the SAVEPAGES transparent colour and mask, the GIF path, delay and colour, and bookmark numbers and offsets. Items without braces must behave as before, and warnings should show the computed value.

The checks in this file read their items from line.Params, and those items still hold their braces when a check sees them. CheckRender proves it: its card lambda calls ExpandForCheck on a braced item before TryStrToInt. The other places I am looking at skip that step and work on the raw text, so an expression is treated as if it were a file name, a number or a set of flag letters.

The clearest failure is the ICC profile. Both CheckSavePdf and CheckSavePages pass p[2] straight to ProfileExists. With a braced name, the lookup searches for a file whose name is the expression itself, so the user gets "ICC profile not found: " followed by the expression, even when the computed file exists. The output is then added without a profile, which is a wrong result as well as a misleading message.

SAVEGIFA does more harm, because it edits the text before anything could expand it. NormalizePath drops characters such as the asterisk, and StripFileExt cuts at the last dot after the last slash. Take the path sheet{3*2}. Today NormalizePath turns it into sheet{32}, and Deck.GifFile becomes sheet{32}.gif. The multiplication is gone, so no later expansion could recover the intended name. With the item expanded first, the path is sheet6 and the file is sheet6.gif.

A decimal point inside the braces is just as bad. For sheet{1.5+1}, StripFileExt cuts at the dot within the expression, and the stored name today is sheet{1.gif. Once the value is computed first, the text is sheet2.5, and the existing extension rule turns that into sheet2.gif. That is the same treatment a plain sheet2.5 gets, so I leave the rule alone and only change what it is applied to.

The numbers fail more quietly. A GIF delay of {250*2} is no whole number to TryStrToInt, so value_or gives 1000, and nothing tells the user. With the expansion the delay is 500. An item that is still no whole number after expansion keeps falling back to 1000.

BOOKMARK shows both kinds of failure. With {2+1} as the first item, the parse gives no value, and the check warns "Invalid bookmark <{2+1}>" and returns. With a plain 3 and the offset {1+1}, the offset silently counts as 0, so on a line with origin 10 the bookmark lands on line 10. Under the new code the first case sets bookmark 3, and the second case lands on line 12.

RENDER already expands its two cards, but only when IsBraced holds, which means the whole item is wrapped. An item such as 1{2+3} fails that test and then fails the parse, so m_renderRangeGiven goes false. HasBraces asks only whether both braces occur anywhere in the text, which covers the wrapped case and the mixed one. ExpandForCheck probably replaces the braced part inside a longer text and would give 15 here; that is worth confirming in a test. No card that parses today can change, because a text with braces in it is never a whole number.

The RENDER name has an ordering problem too. It is upper-cased from the raw item, so the braces and the expression go to AddRender and into the caption. Expanding after UpperAscii would be wrong, since upper-casing could alter text inside the expression that depends on letter case. I therefore expand first, then trim, then upper-case. A name whose value is blank ends up empty, and the existing test on name then adds no entry.

The flag letters need the same order. In CheckSavePdf and CheckSaveGifA, flags comes from the written item, and the same written item goes to FlagsParam. The braces are not flag letters, so a computed flag item is probably rejected today and the output keeps its defaults. I compute the value once and use it both for the test and for the contains calls, so the letters that are checked are the letters that are applied.

For the shape of the change, I could repeat a small lambda like card in each check, but then the rule for when to expand would stand in five places, and this kind of drift is the problem I am fixing. A new member function of ValidationRun would need a declaration in its header, and this file can solve the problem alone. So I put a small class template, ItemReader, in the anonymous namespace. It holds the item list and a callable, and each check passes a lambda that calls ExpandForCheck. Text gives the value of an item, and Integer parses that value.

ItemReader keeps a reference to the list rather than a copy. That is safe here, because each reader is a local in a check, and the list belongs to the line that the check receives. Each call of Text expands again, and an expression may probably advance a counter. For that reason a check that needs a value twice, for a test and for storing or for a warning, stores it in a local first.

Some behaviour stays as it is on purpose. The SAVEPDF file is still stored as written, because TPDFData documents its File that way, with a leading question mark included; its expansion probably belongs to the step that writes the file. The SAVEPAGES CMYK switch also stays, since CheckParam tests it through the line itself. In CheckSavePages a missing or empty profile still means no profile, and a profile expression that yields an empty text now means the same. In CheckSavePdf an empty third item still goes to ProfileExists as before. The transparent colour and the mask are expanded but otherwise untested.

Warnings will show the computed value. For an expression such as {7+5} as a bookmark number, the message is "Invalid bookmark <12>", which tells the user why the line is refused, while line.Index still points to the script line. For an item without braces the text of the message is the same as today, because Text returns such an item unchanged.

Tests should pin the GIF path sheet{3*2} to sheet6.gif, the delay {250*2} to 500 and a delay that is no number to 1000. They should also cover a braced profile name that resolves to an existing file, for both SAVEPDF and SAVEPAGES, with no warning and the resolved name stored. For BOOKMARK, a computed number, a computed offset and a computed number above 9 are the cases that matter. For RENDER, a mixed card item and a computed name are enough. Each of these directives should also have a case without braces, to show that its result does not move.

@@ -39,6 +39,33 @@
     // the profile is not found.
     return !FindFileIgnoringCase(NormalizePath(name)).isEmpty();
 }
+
+// The items of one directive as values: an item that holds braces is expanded, any other item
+// is taken as it stands. Expand is the run's own ExpandForCheck, handed in by each check.
+template <typename Expand>
+class ItemReader {
+public:
+    ItemReader(const TStringListD& items, Expand expand)
+        : m_items(items)
+        , m_expand(expand)
+    {
+    }
+
+    // An item past the end gives an empty text. Each call expands anew, so a check that needs a
+    // value twice keeps it.
+    QString Text(qsizetype index) const
+    {
+        const QString item = m_items.value(index);
+        return HasBraces(item) ? m_expand(item) : item;
+    }
+
+    // No value when the item, once expanded, is no whole number.
+    std::optional<int32_t> Integer(qsizetype index) const { return TryStrToInt(Text(index)); }
+
+private:
+    const TStringListD& m_items;
+    Expand m_expand;
+};
 
 } // namespace
 
@@ -70,26 +97,26 @@
     // The flag is set first and cleared by whichever card fails to parse, so it stays true only
     // when both the first and the last card are whole numbers.
     m_renderRangeGiven = true;
-    // A braced item is expanded before parsing, and a plain item is parsed as it stands. A failed
-    // parse gives no value.
-    const auto card
-        = [this](const QString& item) { return TryStrToInt(IsBraced(item) ? ExpandForCheck(item) : item); };
+    // An item with braces is expanded before parsing, also when the braces are only a part of it,
+    // and a plain item is parsed as it stands. A failed parse gives no value.
+    const ItemReader items(p, [this](const QString& text) { return ExpandForCheck(text); });
     // A card that is no whole number leaves the build range to the card count.
-    if (const std::optional<int32_t> first = card(p[0])) {
+    if (const std::optional<int32_t> first = items.Integer(0)) {
         Deck.SetRangeStart(*first);
         Deck.RenderUsed = true;
     } else {
         m_renderRangeGiven = false;
     }
-    if (const std::optional<int32_t> last = card(p[1])) {
+    if (const std::optional<int32_t> last = items.Integer(1)) {
         Deck.SetRangeEnd(*last);
         Deck.RenderUsed = true;
     } else {
         m_renderRangeGiven = false;
     }
     // The third item is optional. When it is absent or blank, no rendering entry is added, though
-    // the range items above still take effect.
-    const QString name = p.size() >= 3 ? UpperAscii(TrimBlanks(p[2])) : QString();
+    // the range items above still take effect. The name is expanded before it is upper-cased, so
+    // that the expression is read as written.
+    const QString name = UpperAscii(TrimBlanks(items.Text(2)));
     if (p.size() == 4) {
         // A valid fourth range raises the highest card to the range's largest card before it is
         // stored. An invalid one only warns and leaves RenderRange unchanged; the name is still
@@ -116,12 +143,15 @@
         return;
     const TStringListD& p = line.Params;
     TDeck::TPDFData output;
+    // The file is kept as written; the other items are taken by their values.
     output.File = p[0];
+    const ItemReader items(p, [this](const QString& text) { return ExpandForCheck(text); });
     if (p.size() >= 2) {
-        const QString flags = UpperAscii(p[1]);
+        const QString flagText = items.Text(1);
+        const QString flags = UpperAscii(flagText);
         // The flags are compared in upper case, so lower-case letters count. Only when FlagsParam
         // accepts the item are the flags applied; otherwise the output keeps its defaults.
-        if (FlagsParam(line, p[1], kPdfFlags, false, u"Invalid SAVEPDF flags <")) {
+        if (FlagsParam(line, flagText, kPdfFlags, false, u"Invalid SAVEPDF flags <")) {
             output.PdfA = flags.contains(u'A');
             output.Jpeg = flags.contains(u'J');
             output.ScaleDown = flags.contains(u'S');
@@ -131,10 +161,12 @@
         }
     }
     if (p.size() == 3) {
-        if (ProfileExists(p[2]))
-            output.IccProfile = p[2];
+        // The expanded name is the one looked up, stored and reported.
+        const QString profile = items.Text(2);
+        if (ProfileExists(profile))
+            output.IccProfile = profile;
         else
-            ReportWarningSkipLine(QStringLiteral("ICC profile not found: ") + p[2], line.Index);
+            ReportWarningSkipLine(QStringLiteral("ICC profile not found: ") + profile, line.Index);
     }
     // The output is added even when its flags or its profile were rejected.
     Deck.AddPdfOutput(output);
@@ -159,15 +191,18 @@
         .Head = u"Invalid CMYK value <" };
     if (p.size() >= 2 && !p[1].isEmpty() && CheckParam(line, cmykSwitch))
         output.Cmyk = UpperAscii(p[1]);
-    if (p.size() >= 3 && !p[2].isEmpty()) {
-        if (ProfileExists(p[2]))
-            output.Profile = p[2];
+    const ItemReader items(p, [this](const QString& text) { return ExpandForCheck(text); });
+    // An absent or empty profile, or one that expands to nothing, means no profile.
+    const QString profile = items.Text(2);
+    if (!profile.isEmpty()) {
+        if (ProfileExists(profile))
+            output.Profile = profile;
         else
-            ReportWarningSkipLine(QStringLiteral("ICC profile not found: ") + p[2], line.Index);
-    }
-    // Items four and five are copied without any test.
-    output.TransparentColor = p.value(3);
-    output.MaskFile = p.value(4);
+            ReportWarningSkipLine(QStringLiteral("ICC profile not found: ") + profile, line.Index);
+    }
+    // Items four and five are expanded and then stored without any test.
+    output.TransparentColor = items.Text(3);
+    output.MaskFile = items.Text(4);
     Deck.AddPageImageOutput(output);
 }
 
@@ -176,20 +211,26 @@
     if (!AcceptParamCount(line, CountsFrom(1, 4)))
         return;
     const TStringListD& p = line.Params;
+    const ItemReader items(p, [this](const QString& text) { return ExpandForCheck(text); });
+    // The path is expanded first: NormalizePath would drop a "*" of an expression, and
+    // StripFileExt would cut at its decimal point. With "sheet{3*2}" the file is "sheet6.gif".
+    const QString path = items.Text(0);
     // The extension of the given path is replaced by ".gif".
-    Deck.GifFile = StripFileExt(NormalizePath(p[0])) + u".gif";
-    // The delay is 1000 both when the item is absent and when it is no whole number.
-    Deck.GifDelay = p.size() >= 2 ? TryStrToInt(p[1]).value_or(1000) : 1000;
+    Deck.GifFile = StripFileExt(NormalizePath(path)) + u".gif";
+    // The delay is 1000 both when the item is absent and when its value is no whole number.
+    Deck.GifDelay = p.size() >= 2 ? items.Integer(1).value_or(1000) : 1000;
     if (p.size() >= 3) {
-        const QString flags = UpperAscii(p[2]);
-        if (FlagsParam(line, p[2], kGifFlags, false, u"Invalid SAVEGIFA flags <")) {
+        // The letters tested are the letters applied: both come from the expanded item.
+        const QString flagText = items.Text(2);
+        const QString flags = UpperAscii(flagText);
+        if (FlagsParam(line, flagText, kGifFlags, false, u"Invalid SAVEGIFA flags <")) {
             Deck.GifOnePalette = flags.contains(u'O');
             Deck.GifPacked = flags.contains(u'P');
             Deck.GifTransparent = flags.contains(u'T');
         }
     }
     if (p.size() == 4)
-        Deck.GifTransColor = UpperAscii(TrimBlanks(p[3]));
+        Deck.GifTransColor = UpperAscii(TrimBlanks(items.Text(3)));
 }
 
 void ValidationRun::CheckMergePdf(DirectiveLine& line)
@@ -213,15 +254,18 @@
     if (!AcceptParamCount(line, CountsOf({ 1, 2 })))
         return;
     const TStringListD& p = line.Params;
-    const std::optional<int32_t> bookmark = TryStrToInt(p[0]);
+    const ItemReader items(p, [this](const QString& text) { return ExpandForCheck(text); });
+    // The value is kept for the warning, so that the item is expanded only once.
+    const QString number = items.Text(0);
+    const std::optional<int32_t> bookmark = TryStrToInt(number);
     // Only bookmarks 0 to 9 are accepted. Any other value, or a non-number, warns and skips the
     // line.
     if (!bookmark || *bookmark < 0 || *bookmark > 9) {
-        ReportWarningSkipLine(QStringLiteral("Invalid bookmark <") + p[0] + u'>', line.Index);
-        return;
-    }
-    // An offset that is no whole number counts as 0.
-    const int64_t offset = p.size() == 2 ? TryStrToInt(p[1]).value_or(0) : 0;
+        ReportWarningSkipLine(QStringLiteral("Invalid bookmark <") + number + u'>', line.Index);
+        return;
+    }
+    // An offset whose value is no whole number counts as 0.
+    const int64_t offset = p.size() == 2 ? items.Integer(1).value_or(0) : 0;
     const std::optional<int32_t> origin = TryStrToInt(Deck.GetLineOrigin(line.Index));
     if (!origin)
         return;
